create_table reports success once the contents of a new file are flushed and the file has its name, but the directory entry itself is never flushed. After a power failure a table reported as created can be missing, and nothing guarantees that its memo file's name reached the disk before the table's own. Success should mean that the new names are on disk too, the memo file's before the table's. If the directory flush fails with a real error, creation should fail and leave no new file. Directories that cannot be flushed or read should keep working as today.

write_new_file puts the bytes under a temporary name, flushes them, and then gives the file its final name. After that it unlinks the temporary name and, if error is 0, returns {true, {}}. The flush covers the file's contents. The final name is an entry in the directory, and POSIX does not promise that fsync on a file also writes the entry that points to it. So the function reports success while the name may still exist only in memory.

This matters twice for a table with a memo field. The table can be lost after its caller was told that it exists. The order of the two files is also only an order of system calls: create_table writes the memo file first, but nothing forces the memo's name to the disk before the table's name is made. A file system that writes directory changes in another order could come back with the table and without its memo file.

The remedy is to fsync the directory after the file has its name. I do this inside write_new_file and not once at the end of create_table. A single flush at the end would make success durable, but it would not put the memo's name on disk before the table's name appears. With the flush in write_new_file, the memo's call returns only after its directory is flushed, and the table is started after that. I place the flush after the unlink of the temporary name, so that one fsync covers both the new entry and the removal of the old one.

Take "data/T.DBF" with a memo field. Today dir is "data/", both files get their names there, and no call flushes "data/". With the change, sync_directory("data/") runs once for the memo file and once for the table. If the second fsync gives EIO, today's code never learns of it and returns ok. The new code removes the table and returns "data/T.DBF: cannot be created: " followed by the system's text for EIO. For a bare name such as "KAVELD.DBF", which one of the callers uses, the directory part is empty. open would refuse an empty path, so sync_directory opens "." instead.

Not every failure should count. Some file systems refuse fsync on a directory with EINVAL, and unsupported already recognises that value, so I reuse it and treat such a result as 0. A directory can also permit new files while denying reading, in which case opening it with O_RDONLY gives EACCES. Creation works there today, so that case also returns 0. In both cases the durability is no better than now, but a working caller does not start to fail. Other errors are reported.

When the directory flush fails, the file already has its final name. Leaving it there while returning a failure would contradict the promise that a failed creation creates nothing, so write_new_file unlinks path. This is safe with respect to older files, because error is 0 at that point only when this call gave the file its name without replacing another. The new error cannot be mistaken for the EEXIST case below it either, since neither opening an existing directory nor fsync reports EEXIST.

The cleanup in create_table needs the same care. Once the memo's name is durable, unlinking it after a failed table write is again only a change in memory. A power failure could bring the memo file back, and it would then block the next attempt to create the same table. I therefore flush the directory after that unlink as well. Its result is ignored, because r already carries the failure that the caller should see. This second use is why the directory part moves into directory_of.

A test cannot easily cut the power, so it should pin the behaviour around the flush. Creation should succeed for a bare name in the current directory and for a path with a directory. It should also succeed in a directory with write and search permission but no read permission, when the test does not run as root. After a refused table write, neither a new memo file nor a temporary file should remain. The EIO branch probably needs fault injection below the system calls, so I check it by reading.

@@ -2,6 +2,7 @@
  * Checks field lists, builds the bytes of an empty table in memory and gives them to the file
  * system under a new name. create_table runs each check before it touches the disk, then writes
  * the memo file, if one is needed, and the table last. Both go through write_new_file, which
+ * flushes the directory too, so the memo file's name is on the disk before the table has one, and
  * reports an errno as a message. The two blddbf forms parse text into field descriptions and end
  * in create_table, so its limits hold for them too.
  */
@@ -145,17 +146,35 @@
          error == EINVAL;
 }
 
+// The directory part of `path` with its final slash; empty for a name in the current directory.
+std::string directory_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Flushes the entries of the directory `dir`, as directory_of gives it: fsync on a file does not
+// promise that its name is on the disk. Returns 0 or an errno value.
+int sync_directory(const std::string& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may take new files and still refuse to be read; it then goes unflushed.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems cannot flush a directory, which is no reason to refuse the file.
+  return unsupported(error) ? 0 : error;
+}
+
 // Writes `bytes` as the new file `path`: under a temporary name first, flushed, then
 // given its name without replacing a file that has it. File systems that can neither
 // link nor rename without replacing get the file written in place, created exclusively.
+// Succeeds only after the directory has been flushed as well, where that is possible.
 CreateResult write_new_file(const std::string& path, const std::string& bytes) {
   // The process id keeps processes apart and the counter keeps calls within one process apart,
   // including calls from several threads.
   static std::atomic<unsigned> serial{0};
-  std::size_t slash = path.rfind('/');
   // The temporary file goes in the target's directory because neither link nor rename can cross
   // file systems.
-  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string dir = directory_of(path);
   std::string temp =
       dir + ".kaveld-new-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -184,6 +203,12 @@
     }
   }
   ::unlink(temp.c_str());
+  // After the unlink, so that one flush covers the new name and the end of the temporary one.
+  if (error == 0) {
+    error = sync_directory(dir);
+    // The file at `path` is the one made here, since nothing above replaces an existing one.
+    if (error != 0) ::unlink(path.c_str());
+  }
   if (error == EEXIST) return failure(path, "a file of that name exists");
   if (error != 0) return failure(path, std::string("cannot be created: ") + std::strerror(error));
   return {true, {}};
@@ -261,7 +286,12 @@
   CreateResult r = write_new_file(path, header_bytes(stored, memo));
   // A failed memo write has already returned, so this removes only a memo file created by this
   // call.
-  if (!r.ok && memo) ::unlink(memo_path.c_str());
+  if (!r.ok && memo) {
+    ::unlink(memo_path.c_str());
+    // The memo file's name was flushed, so its removal must be too, or a power failure could bring
+    // it back to block the next attempt. The result to report is already in r.
+    sync_directory(directory_of(memo_path));
+  }
   return r;
 }
 
